The stream reader fuzz target promises that every block placed in a ring is whole and names its own channel, but it checks only the blocks it happens to drain. Blocks still in the rings when polling ends, or placed by a poll that then fails, are thrown away unread. A ring holding a partial block also passes while it has more bytes than one drain takes. A reader that misplaces such data therefore goes unnoticed. Every block placed should be checked, and a partial block should abort at the first drain that meets it.

The target polls the reader up to kMostPolls times, and after each successful poll it takes at most drainBytes from each channel's ring. The blocks it takes are compared with the channel number through byte 1, masked with 0x7F. The comment at the top of the file promises this for every block placed, but the loop keeps that promise only for the blocks it reads out.

Blocks escape the check in two ways. When the loop reaches its last poll, whatever the rings still hold is never read, because the code goes straight on to the MsToBytes checks. When Poll fails, the break comes before the drain, so blocks which that same poll placed before failing are skipped, along with everything left over from earlier polls. The second case matters for a fuzzer, since a malformed file is the likeliest way to make a poll fail halfway.

The check for whole blocks has a related fault. It tests n % 16 after n has been reduced to the smaller of BytesReadable and drainBytes. drainBytes is a multiple of 16, so the test can fire only when the ring holds less than one drain. A ring with an odd remainder above that amount looks fine, and if the reader later writes another odd amount that makes the total a multiple of 16 again, the fault is never seen.

Take an input with drainBytes equal to 16, whose reader places 8192 bytes in a channel's ring, which is one chunk of the older layout, and nothing more. Over 200 polls the present loop reads 3200 bytes, so 200 of the 512 blocks are checked and 312 are not. If block 300 names the wrong channel, the run still returns 0. With the remainder drained after the loop, the last 4992 bytes are read as well, and block 300 aborts the run.

For the partial block, take a ring that holds 40 bytes with the same drainBytes. Today n becomes 16 and passes, then 24 bytes remain and n is 16 again, and only the third drain sees 8 and aborts, provided nothing else arrives in between. If I test the readable count itself, 40 % 16 is 8 and the first drain aborts. That is also closer to the poll that caused the fault, which makes a crashing input easier to understand.

I considered raising kMostPolls or always draining the rings completely. More polls would slow every input whose polls keep succeeding and still leave a remainder for some sizes, and they would do nothing for a failed poll. Complete drains would lose the nearly full rings that the options are there to produce, and a full ring is where a reader has to hold back. So the drain after each poll keeps its limit, and one further drain without that limit follows the loop, however the loop ends.

Both drains need the same checks, so I put them in one function, DrainRing, which takes the ring, the channel and the most bytes to take. The final drain can be as large as the ring, up to 65536 bytes, while the block buffer holds 128, so the function reads in pieces of the buffer's size. Both limits passed to it are multiples of 16, so no piece splits a block. The function relies on std::min, and I include <algorithm> for it rather than count on another header bringing it in. The comment on the options also has to say that the chosen amount applies to the drain after a poll, because the final one ignores it.

The checks on DataPos stay where they are, after each successful poll. Correct readers should see no difference, because StreamingBuffer transfers are all or nothing and VAGFileReader states that byte 1 of every block in the rings holds its channel. Inputs that return 0 today can abort afterwards, but only if a ring really holds a bad or partial block. The cases worth keeping in the corpus are a small drain with a large ring, and a file whose audio makes a poll fail after some blocks are placed.

@@ -1,8 +1,9 @@
 // Reads any bytes as a song's stream file, in either layout, as a stream does: the factory
 // takes the header or refuses it, and the reader then places blocks into the channels' rings
 // poll by poll, with a start position, a loop and rings of the sizes the first bytes choose.
-// Every block placed must be a whole block naming its own channel (VGS) or carrying it (the
-// older layout), and positions must stay whole blocks inside the file.
+// Every block placed, those still in the rings when polling ends included, must be a whole
+// block naming its own channel (VGS) or carrying it (the older layout), and positions must
+// stay whole blocks inside the file.
 #include "FuzzSamples.h"
 #include "os/Debug.h"
 #include "audio/Stream.h"
@@ -11,6 +12,7 @@
 #include "audio/VAGReaderFactory.h"
 #include "utl/StreamingBuffer.h"
 #include "utl/TextStream.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,22 @@
 
 const int kOptionBytes = 4;
 const int kMostPolls = 200;
+
+// Takes at most `most` bytes (whole blocks) from a channel's ring and checks each block taken.
+// The ring must hold whole blocks only, however much of it is taken.
+void DrainRing(StreamingBuffer &ring, int channel, int most) {
+    uint8_t block[16 * 8];
+    int readable = ring.BytesReadable();
+    if (readable % 16 != 0) abort();
+    int left = std::min(readable, most);
+    while (left > 0) {
+        int n = std::min(left, (int)sizeof(block));
+        ring.ReadTo(block, n, true);
+        for (int b = 0; b < n; b += 16)
+            if ((block[b + 1] & 0x7F) != channel) abort();
+        left -= n;
+    }
+}
 
 // The readers' warnings (a block per bad channel id) would be most of the run's time.
 class Quiet : public TextStream {
@@ -37,7 +55,7 @@
     TheDebug.SetReflect(&sQuiet);
     if (size < kOptionBytes + 1) return 0;
     // Options: the start (in 10 ms), the jump (none, from the end, from a time back), the
-    // rings' size (in 16-byte blocks, 0 for 64 KB) and how much each drain takes.
+    // rings' size (in 16-byte blocks, 0 for 64 KB) and how much the drain after a poll takes.
     float startMs = data[0] * 10.0f;
     int jump = data[1] % 3;
     int ringBytes = data[2] ? data[2] * 16 : 65536;
@@ -64,20 +82,14 @@
         if (jump == 1) reader->SetJump(Stream::kStreamEnd, 0, nullptr);
         if (jump == 2) reader->SetJump(startMs + 50, startMs, nullptr);
     });
-    uint8_t block[16 * 8];
     for (int i = 0; i < kMostPolls; i++) {
         if (!DebugTry([&] { reader->Poll(); })) break;
-        for (int c = 0; c < channels; c++) {
-            int n = std::min(rings[c]->BytesReadable(), drainBytes);
-            if (n % 16 != 0) abort();
-            if (n == 0) continue;
-            rings[c]->ReadTo(block, n, true);
-            for (int b = 0; b < n; b += 16)
-                if ((block[b + 1] & 0x7F) != c) abort();
-        }
+        for (int c = 0; c < channels; c++) DrainRing(*rings[c], c, drainBytes);
         int pos = reader->DataPos();
         if (pos < 0 || pos % 16 != 0) abort();
     }
+    // The rest: what the drains above left, and what a failed poll placed before it failed.
+    for (int c = 0; c < channels; c++) DrainRing(*rings[c], c, ringBytes);
     for (float ms : {0.0f, 1000.0f, -1000.0f, 1e12f, -1e12f, Stream::kStreamEnd}) {
         int b = reader->MsToBytes(ms);
         if (b < 0 || (b % 16 != 0 && b != VAGFileReader::kJumpFromEnd)) abort();
